When a file is created, live update asks the file system for its size and times while it holds the writer mutex. A disk that is slow to answer therefore makes the journal threads of the other drives wait. The disk should be asked with no hold on the entries, and the size and times stored must still belong to the path the new entry gets.

A modification already asks without a hold, but it drops the answer if the entries were renumbered meanwhile. The new size and time should reach the file's entry under its new number.

OnFileCreated constructs an EntryWriter first, then builds the path with PathUnder, and then calls platform::GetEntryAttributeData while that writer is still alive. The comment there says the file system is asked while searches can still read the entries, which is true, because an EntryWriter takes only the writer mutex. Other writers are not so lucky. There is one journal thread per drive, and each of them needs the same mutex to apply a change.

The call is an ordinary file query, so how long it takes depends on the device. Suppose D: has spun down and a file appears in D:\Work. Under the present lines the thread for D: takes the writer mutex, asks about D:\Work\a.txt and sits there until the disk answers. Every create, delete or rename on C: waits for an answer about a drive it has nothing to do with.

OnFileModified already does better. It reads the path under an EntryReadView, lets that view go, asks the disk with nothing held, and only then takes an EntryWriter to store the size and the modification time. That is the shape I want for a creation too. The cost is that whatever was read before the question may be stale afterwards, so it has to be checked again under the writer.

OnFileModified's own recheck has a flaw that I want to settle at the same time. It remembers the entry number n from the first view and stores the answer only if FindEntryByRef still returns exactly n. CompactEntries, however, copies the kept entries into fresh storage and renumbers them, and another drive's journal thread can run it as soon as the read view ends. The file is then still indexed, but under another number.

With values: the first view finds the file at entry 1200 and the disk says its size is 5000. Meanwhile a compaction moves the entry to 900. Under the present lines FindEntryByRef returns 900, the comparison with 1200 fails, and the size of 5000 is dropped. The entry keeps its old size until some later change to the same file. Under the new lines the number found under the writer is the one used, so entry 900 gets 5000.

Dropping the comparison with n is safe because the number was never the file's identity. FindEntryByRef checks the drive and the record number, and the sequence number where both sides know one. If the file is gone and its record reused with a different known sequence number, the lookup gives kNoEntry and nothing is stored. A rename in between still leaves the same file, so its size and modification time are still right for it.

For the creation, the answer and the place have to agree. I read the path under a shared view, let it go, ask, then take the writer and build the path again. If both paths are equal, the answer belongs to this entry. If they differ, a folder above has moved, and the question may even have failed because the old path no longer exists. In that case I let the writer go and ask again with the new path.

I considered simply treating the figures as unknown when the path has changed. That would append a new entry with a size of 0 and no times, although a second question would have given the real ones. Asking again under the writer would be shorter to write, but it brings back the very wait I am removing. A loop that releases the writer before each question avoids both. Another round needs another move of the path during the question, and changes on one drive come from one thread, so a second round is probably rare.

The parent's entry number needs the same care as n. PathUnder returns it together with the path, and the store later links the new entry to that number. If the folder is entry 40 in the first view and a compaction makes it 35, the path text is unchanged, so comparing paths would not reveal it. For that reason the second PathUnder call, under the writer, overwrites parent, and only that value reaches the store.

The early return has to hold at both moments as well. At present a creation is ignored when the id map is not current or when entries.size() has reached kNoEntry. I check this under the read view, so that no disk is asked in vain, and again under the writer, because an indexing run may start while the disk is answering. The condition goes into one small predicate that takes an EntryAccess, so both kinds of view can use it, and the comment about the run reading the file anyway moves with it.

The path, the answer and whether there was an answer belong together, so I keep them in one small struct that both handlers use. The function that fills it skips an empty path, as OnFileModified does today, because a deleted entry has no path to ask about. For a creation the path always has at least the drive's root, so that test changes nothing there. The handlers still differ where they do today: a creation also takes the creation time, and a modification does not.

The writer has to survive the helper that places the new entry, because the rest of OnFileCreated relies on the mutex being held without a break from the path check onwards. An EntryWriter cannot be copied, so I pass an std::optional<EntryWriter> that the helper resets before each question and fills after it. The remaining code binds a reference to its contents and goes on as before, including the branch that refreshes an entry the scan already saw and keeps the scan's figures when the disk gave no answer.

There is a price. Each creation now takes the shared lock once more and builds its path twice. Both are small next to a file query, and the shared lock does not stop searches. A change from another drive can also be applied between the question and the append, but it concerns other records, so the outcome for this file is the same. I see no new deadlock: the read view ends before the writer is taken, and a caller could not have held the writer across OnFileCreated before either.

A test should first pin down that nothing changes on a single thread: a creation still gives the same path, parent, size and times, and replaying it still refreshes the entry and does not repeat it. The race is harder to pin, since it needs something to happen during a file query. A stress test that modifies real files on one thread while another calls CompactEntries, and then compares every stored size with the disk, would cover the renumbering. Creating files below a folder that is being renamed would exercise the second question.

@@ -61,6 +61,23 @@
   return path;
 }
 
+// What the disk said about the file at `path`.
+struct DiskFigures {
+  std::u16string path;
+  platform::FileAttributeData data;
+  bool known = false;  // else there was no answer, and `data` says nothing
+};
+
+// Asks the disk about `path` (not when it is empty). Call it with no view of
+// the entries held: a slow disk would make the journal threads of the other
+// drives wait for as long as it takes to answer.
+DiskFigures AskDisk(std::u16string path) {
+  DiskFigures onDisk;
+  onDisk.known = !path.empty() && platform::GetEntryAttributeData(path, onDisk.data);
+  onDisk.path = std::move(path);
+  return onDisk;
+}
+
 // Whether a folder has entries below it that its path change must reach.
 bool MayHaveDescendants(const UsnMonitor& monitor, EntryRef folder,
                         const std::u16string& folderPath) {
@@ -148,6 +165,40 @@
   if ((parentRef & kRecordNumberMask) == kRootFolderRecord) return true;
   const uint32_t p = FindEntryByRef(hold, monitor, drive, parentRef);
   return p != kNoEntry && IsLive(hold.entries()[p]) && hold.entries()[p].isFolder();
+}
+
+// Whether a created file may be applied to the entries now.
+bool TakesNewFile(const FileIndex& index, const EntryAccess& hold, const UsnMonitor& monitor) {
+  // During a run the entries are being replaced; the run reads the file
+  // anyway, and the change comes again from the run's journal position.
+  return IdMapIsCurrent(index, hold, monitor) && hold.entries().size() < kNoEntry;
+}
+
+// Finds the path of the created file `entry` in the folder `parentRef` and
+// asks the disk about it with nothing held. On success `held` is the writer,
+// under which `entry.path` and `parent` (the folder's entry) are current and
+// `onDisk` is the answer for that very path. False: the file is not taken.
+bool PlaceCreated(FileIndex& index, const UsnMonitor& monitor, uint64_t parentRef,
+                  FileEntry& entry, uint32_t& parent, DiskFigures& onDisk,
+                  std::optional<EntryWriter>& held) {
+  bool parentFound = false;
+  {
+    const EntryReadView hold(index.entries);
+    if (!TakesNewFile(index, hold, monitor)) return false;
+    entry.path =
+        PathUnder(hold, monitor, entry.drive, parentRef, entry.name, parentFound, parent);
+  }
+  for (;;) {
+    held.reset();
+    onDisk = AskDisk(entry.path);
+    held.emplace(index.entries);
+    if (!TakesNewFile(index, *held, monitor)) return false;
+    // The folder may have been renumbered meanwhile, so `parent` is found
+    // anew; if the path changed too, the answer was about another place.
+    entry.path =
+        PathUnder(*held, monitor, entry.drive, parentRef, entry.name, parentFound, parent);
+    if (entry.path == onDisk.path) return true;
+  }
 }
 
 }  // namespace
@@ -247,21 +298,16 @@
   entry.name = name;
   entry.isFolder = isDirectory;
 
-  EntryWriter writer(index.entries);
+  uint32_t parent = kNoEntry;
+  DiskFigures onDisk;
+  std::optional<EntryWriter> held;
+  if (!PlaceCreated(index, monitor, parentRef, entry, parent, onDisk, held)) return;
+  EntryWriter& writer = *held;
   const EntryStore& entries = writer.entries();
-  // During a run the entries are being replaced; the run reads the file
-  // anyway, and the change comes again from the run's journal position.
-  if (!IdMapIsCurrent(index, writer, monitor) || entries.size() >= kNoEntry) return;
-  bool parentFound = false;
-  uint32_t parent = kNoEntry;
-  entry.path = PathUnder(writer, monitor, drive, parentRef, name, parentFound, parent);
-  // The file system is asked while searches can still read the entries.
-  platform::FileAttributeData data;
-  const bool asked = platform::GetEntryAttributeData(entry.path, data);
-  if (asked) {
-    entry.size = data.size;
-    entry.modificationTime = data.lastWriteTime;
-    entry.creationTime = data.creationTime;
+  if (onDisk.known) {
+    entry.size = onDisk.data.size;
+    entry.modificationTime = onDisk.data.lastWriteTime;
+    entry.creationTime = onDisk.data.creationTime;
   }
   const uint32_t previous = FindRecord(writer, monitor, drive, ref);
   if (previous != kNoEntry && IsLive(entries[previous])) {
@@ -273,7 +319,7 @@
       const bool moved = old.path() != entry.path;
       const EntryWriteView hold(writer);
       EntryStore& store = hold.store();
-      if (asked) {  // else the scan's figures stand
+      if (onDisk.known) {  // else the scan's figures stand
         store.SetSize(previous, entry.size);
         store.SetModificationTime(previous, entry.modificationTime);
         store.SetCreationTime(previous, entry.creationTime);
@@ -396,28 +442,30 @@
 }
 
 bool OnFileModified(FileIndex& index, UsnMonitor& monitor, char16_t drive, uint64_t ref) {
-  uint32_t n = kNoEntry;
   std::u16string path;
   {
     const EntryReadView hold(index.entries);
     if (!IdMapIsCurrent(index, hold, monitor)) return true;
-    n = FindEntryByRef(hold, monitor, drive, ref);
+    const uint32_t n = FindEntryByRef(hold, monitor, drive, ref);
     if (n == kNoEntry) {
       const uint32_t holder = FindRecord(hold, monitor, drive, ref);
       return holder == kNoEntry || !IsLive(hold.entries()[holder]);
     }
     path = hold.entries()[n].path();
   }
-  platform::FileAttributeData data;
-  if (!path.empty() && platform::GetEntryAttributeData(path, data)) {
+  const DiskFigures onDisk = AskDisk(std::move(path));
+  if (onDisk.known) {
     EntryWriter writer(index.entries);
-    // The entry may have been renamed or removed meanwhile; only the same
-    // record gets the new figures.
-    if (IdMapIsCurrent(index, writer, monitor) &&
-        FindEntryByRef(writer, monitor, drive, ref) == n) {
+    // The entry may have been renamed, removed or renumbered (CompactEntries
+    // on another drive's thread) meanwhile: the file is looked up again, and
+    // the entry that holds it now gets the new figures.
+    const uint32_t n = IdMapIsCurrent(index, writer, monitor)
+                           ? FindEntryByRef(writer, monitor, drive, ref)
+                           : kNoEntry;
+    if (n != kNoEntry) {
       const EntryWriteView hold(writer);
-      hold.store().SetSize(n, data.size);
-      hold.store().SetModificationTime(n, data.lastWriteTime);
+      hold.store().SetSize(n, onDisk.data.size);
+      hold.store().SetModificationTime(n, onDisk.data.lastWriteTime);
     }
   }
   Notify(index);
